The text tests check that a " #" number suffix is cut from a name, but not which name UniqueHashName picks when the plain one is already in use. The file name tests check names without extension and in lower case, but not ExtractFilePath or ExtractFileName. Cover these results, including gaps in the numbering and paths that mix both slashes, so that a regression in them is caught.

The present checks on hash suffixes cover RemoveHashSuffix alone: "Sampler #2 #3" becomes "Sampler", and "Kick#2" stays whole because no space precedes the number sign. Choosing a free name builds on the same rule, and its contract in the header is precise: the name without its suffix if that is free, otherwise the first free one of " #2", " #3" and so on. The path table has a similar gap. For each path it holds only the name without extension and the lower-case name, so a fault in ExtractFilePath, or a change of letter case in ExtractFileName, would pass these checks.

For the hash names I want a small table next to the RemoveHashSuffix checks, since both depend on what counts as a suffix. Each row holds a name, the names in use and the expected result. The predicate can ask IndexOfStrInArray whether a candidate is in the row's list, which keeps the rows readable and avoids a separate lambda for each case. That search minds case, but the rows use one spelling throughout, so this does not affect them.

The rows have to separate the likely mistakes. With nothing in use, "Kick #7" must give "Kick", which shows that the old number is dropped even though nothing collides. "Kick #5" with "Kick" in use must give "Kick #2", so counting does not continue from 5. With "Kick" and "Kick #2" in use, the result is "Kick #3". With "Kick" and "Kick #3" in use, it is "Kick #2", because the first gap wins over the highest number. Finally, "Kick#2" has no suffix to cut, so when it is in use itself the result is "Kick#2 #2".

For paths I prefer to widen the existing table over writing a second one, because the same inputs then pin down all four functions together. Today "dir/" is only checked to give two empty texts; with the wider rows it must also give the folder "dir/" and an empty file name. "NoExt" is the opposite case, with an empty folder and the whole text as its name. "C:\Samples\Kick.WAV" must split into "C:\Samples\" and "Kick.WAV", so the folder keeps its last separator and the name keeps its letter case. The two expectations already in each row keep their values. With five columns the inline list gets too wide, so a named array is easier to read.

One more path is worth having: "C:\Samples.old/Snare" mixes the separators and has a dot in the folder but none in the file name. Its folder is "C:\Samples.old/", and the name is "Snare" with or without extension handling, so a search for the last dot across the whole path would fail here. I leave out drive-relative paths such as "C:Kick.wav", because the header's wording does not settle where they split. No new include is needed, as std::vector is already used in these tests.

@@ -76,6 +76,20 @@
     // whole.
     EXPECT_EQ(RemoveHashSuffix(u"Sampler #2 #3"), u"Sampler");
     EXPECT_EQ(RemoveHashSuffix(u"Kick#2"), u"Kick#2");
+    struct Unique { const char16_t* Name; std::vector<std::u16string> Used; const char16_t* Result; };
+    // The old suffix is dropped first, also when nothing collides. Counting then starts at 2,
+    // whatever the old number was, and stops at the first gap.
+    const Unique Names[] = {
+        {u"Kick #7", {}, u"Kick"},
+        {u"Kick #5", {u"Kick"}, u"Kick #2"},
+        {u"Kick #2", {u"Kick", u"Kick #2"}, u"Kick #3"},
+        {u"Kick", {u"Kick", u"Kick #3"}, u"Kick #2"},
+        {u"Kick#2", {u"Kick#2"}, u"Kick#2 #2"},
+    };
+    for (const Unique& N : Names) {
+        const auto Taken = [&](const std::u16string& Name) { return IndexOfStrInArray(Name, N.Used) >= 0; };
+        EXPECT_EQ(UniqueHashName(N.Name, Taken), N.Result) << Utf16ToUtf8(N.Name);
+    }
     EXPECT_EQ(ConcatWithDash("Artist", "Title"), "Artist - Title");
     // A blank part counts as empty, so no dash is added.
     EXPECT_EQ(ConcatWithDash(" ", "Title"), "Title");
@@ -101,13 +115,22 @@
 
 TEST(TextTools, FileNames)
 {
-    struct Case { const char16_t* Path; const char16_t* NoExt; const char16_t* Lower; };
+    struct Case {
+        const char16_t* Path; const char16_t* Folder; const char16_t* Name; const char16_t* NoExt; const char16_t* Lower;
+    };
     // Both kinds of slash separate folders, and only the last extension is removed. A path ending
-    // in a slash has no file name.
-    for (const Case& C : {Case{u"C:\\Samples\\Kick.WAV", u"Kick", u"kick.wav"},
-                          Case{u"/home/a.b/Loop.take2.Ogg", u"Loop.take2", u"loop.take2.ogg"},
-                          Case{u"NoExt", u"NoExt", u"noext"},
-                          Case{u"dir/", u"", u""}}) {
+    // in a slash has no file name. The folder keeps its last slash, and a dot in it starts no
+    // extension.
+    const Case Cases[] = {
+        {u"C:\\Samples\\Kick.WAV", u"C:\\Samples\\", u"Kick.WAV", u"Kick", u"kick.wav"},
+        {u"/home/a.b/Loop.take2.Ogg", u"/home/a.b/", u"Loop.take2.Ogg", u"Loop.take2", u"loop.take2.ogg"},
+        {u"C:\\Samples.old/Snare", u"C:\\Samples.old/", u"Snare", u"Snare", u"snare"},
+        {u"NoExt", u"", u"NoExt", u"NoExt", u"noext"},
+        {u"dir/", u"dir/", u"", u"", u""},
+    };
+    for (const Case& C : Cases) {
+        EXPECT_EQ(ExtractFilePath(C.Path), C.Folder) << Utf16ToUtf8(C.Path);
+        EXPECT_EQ(ExtractFileName(C.Path), C.Name) << Utf16ToUtf8(C.Path);
         EXPECT_EQ(ExtractFileNameNoExt(C.Path), C.NoExt) << Utf16ToUtf8(C.Path);
         EXPECT_EQ(ExtractFileNameLower(C.Path), C.Lower) << Utf16ToUtf8(C.Path);
     }
